When a joystick is unplugged during play, its slot keeps the last values it had. An axis held over stays over and a pressed button stays pressed, so a script goes on reacting to a stick that is gone. Plugging the stick back in does not help, because its slot stays dead until joysticks are detected again. An unplugged stick should read as untouched: buttons released, hat centred, axes at rest, including triggers that rest at -1. When a stick of the same model is connected again, it should resume in its old slot. Joystick numbers and the joystick count must not shift meanwhile.

PollJoysticks refreshes SDL once and then visits every record. When SDL_JoystickGetAttached says that a device is gone, the loop simply continues, and the comment there explains the intent: the stick keeps its slot and its last values, so that the numbering of the others does not shift. Keeping the slot is right. Keeping the values is the problem, because nothing writes to axes, buttons or pointOfView for that record again.

Take a player who holds axis 0 hard right and button 0 down when the cable comes out. Under the present lines, axes[0] stays close to 1 and buttons stays 1 on every later poll, so GetJoystickAxis and GetJoystickButton keep reporting a push that nobody is making. Under the new lines, the first poll that finds the device detached sets axes[0] to 0, buttons to 0 and pointOfView to -1.

The second half of the problem is the way back. SDL treats a reconnected stick as a new device with a new instance ID, so the old handle never becomes attached again. The present loop only ever asks about that old handle, which means the record stays frozen until DetectJoysticks runs again. The main loop calls DetectJoysticks, probably once at start-up, so in practice the player would have to restart.

One possible answer is to call DetectJoysticks whenever something disappears. I reject it because it closes every stick and numbers the devices afresh. Losing stick 0 of two would turn stick 1 into stick 0, which is exactly the shift that the present comment wants to avoid. It would also reset the sticks that are still working.

So the slot stays and the record gets a third state. A record with a device is read, and a record marked lost is looked for among the current devices. A record with neither belongs to replayed input and must be left alone. I need an explicit lost flag for this, because ApplyInput also leaves device null. A null handle alone would make a poll after a replay hunt for hardware that was never there.

To recognise the stick, I store its GUID when the device is attached and compare it with SDL_JoystickGetDeviceGUID for the devices that SDL lists now. The instance ID cannot serve, since it changes with each connection, and the device index moves as devices come and go. A GUID describes the model rather than the single unit. If two identical sticks are both unplugged, the lower slot therefore takes whichever one comes back first, which is acceptable because SDL offers nothing finer in the calls I use here.

Identical sticks do need one precaution. If slot 1 still holds its stick and slot 0 has lost a twin, a search by GUID alone would also match the stick in slot 1. SDL_JoystickOpen on an already open device returns the same handle with its reference count raised, so both slots would then follow one stick. I skip any device whose instance ID SDL_JoystickFromInstanceID already resolves to an open handle.

Zero is not the resting value of every axis. Many pads report a trigger as an axis that rests at the bottom of its range, so writing 0 on disconnection would read as a half-pulled trigger. SDL_JoystickGetAxisInitialState gives the first position that SDL saw for the axis. When that position is at the low end, -32767 or below, the axis goes to -1, and otherwise it goes to 0. I do not copy the initial position directly, because a stick that was slightly off centre at the start would then keep that offset while unplugged.

With such a trigger fully pulled at the moment of unplugging, the present lines leave its axis close to 1 for good. Under the new lines, an initial position of -32768 makes it read -1, which is the same as a released trigger. The initial state has to be read before the handle is closed, so LoseDevice works out the axes first and calls CloseDevice afterwards.

Each poll takes a record through at most one of the three steps. A stick that has just been reopened is read on the following poll, after another SDL_JoystickUpdate has run. Until then it keeps its resting values, so a trigger does not flash to the middle because the new handle has not yet received any data. The platform layer polls joysticks after each idle call, so the delay is one pass of the loop.

If the device is listed but cannot be opened yet, which can happen while the system is still setting permissions, SDL_JoystickOpen returns null. The record then stays lost and the next poll tries again. The cost is a short walk over the device list per lost slot, and only while something is lost.

Three pieces of existing code move into helpers, because they now have two users or would crowd the loop. AttachDevice holds the set-up that DetectJoysticks does inline, CloseDevice holds the close call with its SDL_WasInit guard, and ReadDevice holds the per-device reading with the same limits of six axes and 32 buttons. Detection still stops at the first device that fails to open. The comment there needs a qualification, though, because a record's index equals SDL's device index only at the time of detection.

The visible effects are limited to the values. JoystickCount still includes an unplugged stick, and the axis count of the record survives the loss, so the axis getter keeps answering from the record. Recordings gain something as well: CaptureInput copies from these records, so the release at the moment of unplugging is captured like any other change of input. Replayed records come from CloseJoysticks defaults, where lost is false, so polling never touches them.

The existing tests run without the joystick subsystem and expect a count of 0, which still holds because PollJoysticks and DetectJoysticks keep their early returns. A test worth having would use an SDL virtual joystick: deflect an axis, press a button, detach, poll, and check 0, false and -1 with the count unchanged. It would then attach the same model again and check that the same slot follows it after two polls. The real unplug path also still has to be checked with hardware, including a pad with triggers, since the drivers decide when the initial axis position is known.

@@ -252,10 +252,13 @@
 constexpr int kAxesRead = 6;  // X, Y, Z, R, U, V
 
 // One record per stick, filled by PollJoysticks from a device or by ApplyInput from a snapshot.
-// The device stays null in the second case. The defaults are what the getters return until the
-// first poll.
+// The device is null in the second case, and also while a detected stick is unplugged; only the
+// unplugged one is marked lost. The defaults are what the getters return until the first poll.
 struct Joystick {
   SDL_Joystick* device = nullptr;
+  bool lost = false;
+  // Names the model, by which PollJoysticks knows an unplugged stick when it comes back.
+  SDL_JoystickGUID guid = {};
   int axisCount = 0;
   AxisCalibration calibration[kAxesRead];
   float axes[kAxesRead] = {};
@@ -270,13 +273,84 @@
 
 bool Detected(int joystick) { return joystick >= 0 && joystick < joystickCount; }
 
+bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
+
+// Leaves axes, buttons and point of view as they are; the next poll reads them.
+void AttachDevice(Joystick& joystick, SDL_Joystick* device) {
+  joystick.device = device;
+  joystick.lost = false;
+  joystick.guid = SDL_JoystickGetGUID(device);
+  joystick.axisCount = std::max(SDL_JoystickNumAxes(device), 0);
+  // SDL reports every axis on the signed 16-bit range, read here as 0..65535.
+  for (AxisCalibration& calibration : joystick.calibration) calibration = CalibrateAxis(0, 65535);
+}
+
+void CloseDevice(Joystick& joystick) {
+  // Once the joystick subsystem has shut down its handles are no longer valid, so they are
+  // dropped without a close call.
+  if (joystick.device && SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickClose(joystick.device);
+  joystick.device = nullptr;
+}
+
+// What an axis reads when nobody touches it. Sticks rest in the middle, but many triggers rest at
+// the low end, where 0 would mean half pulled. SDL's first reading of the axis tells them apart.
+float RestingAxis(SDL_Joystick* device, int axis) {
+  int16_t initial = 0;
+  if (!SDL_JoystickGetAxisInitialState(device, axis, &initial)) return 0;
+  return initial <= -32767 ? -1.0f : 0.0f;
+}
+
+// Lets go of everything an unplugged stick held. The slot and its axis count stay, so the
+// numbering of the others does not shift.
+void LoseDevice(Joystick& joystick) {
+  // The resting positions come from the device, so they are read before it is closed.
+  const int axes = std::min(joystick.axisCount, kAxesRead);
+  for (int axis = 0; axis < axes; axis++) joystick.axes[axis] = RestingAxis(joystick.device, axis);
+  joystick.buttons = 0;
+  joystick.pointOfView = -1;
+  CloseDevice(joystick);
+  joystick.lost = true;
+}
+
+// Gives a lost stick the first free device of its model. Of two identical sticks that are both
+// unplugged, the lower slot takes the one that returns first.
+void FindLostDevice(Joystick& joystick) {
+  const int available = SDL_NumJoysticks();
+  for (int id = 0; id < available; id++) {
+    // Opening a device twice returns the same handle, and two slots would follow one stick.
+    if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(id))) continue;
+    if (!SameGuid(SDL_JoystickGetDeviceGUID(id), joystick.guid)) continue;
+    // A device that does not open yet leaves the stick lost, and the next poll tries again.
+    if (SDL_Joystick* device = SDL_JoystickOpen(id)) {
+      AttachDevice(joystick, device);
+      return;
+    }
+  }
+}
+
+void ReadDevice(Joystick& joystick) {
+  const int axes = std::min(joystick.axisCount, kAxesRead);
+  for (int axis = 0; axis < axes; axis++) {
+    const int16_t position = SDL_JoystickGetAxis(joystick.device, axis);
+    joystick.axes[axis] = ScaleAxis(RawAxisFromSDL(position), joystick.calibration[axis]);
+  }
+  // Collected from zero on each poll so that released buttons drop out; the mask has room for 32.
+  uint32_t buttons = 0;
+  const int buttonCount = std::min(SDL_JoystickNumButtons(joystick.device), 32);
+  for (int button = 0; button < buttonCount; button++)
+    if (SDL_JoystickGetButton(joystick.device, button)) buttons |= uint32_t(1) << button;
+  joystick.buttons = buttons;
+  joystick.pointOfView =
+      SDL_JoystickNumHats(joystick.device) > 0 ? PointOfViewFromHat(SDL_JoystickGetHat(joystick.device, 0)) : -1;
+}
+
 }  // namespace
 
 void CloseJoysticks() {
   for (int i = 0; i < joystickCount; i++) {
-    // Once the joystick subsystem has shut down its handles are no longer valid, so they are
-    // dropped without a close call.
-    if (joysticks[i].device && SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickClose(joysticks[i].device);
+    CloseDevice(joysticks[i]);
     joysticks[i] = Joystick();
   }
   joystickCount = 0;
@@ -295,43 +369,33 @@
   for (int id = 0; id < available; id++) {
     SDL_Joystick* device = SDL_JoystickOpen(id);
     // Stopping at the first failure, rather than skipping it, keeps each record's index equal to
-    // SDL's device index.
+    // SDL's device index at this moment. Reconnecting may change SDL's index later, but never the
+    // record's.
     if (!device) break;
-    Joystick& joystick = joysticks[joystickCount++];
-    joystick.device = device;
-    joystick.axisCount = std::max(SDL_JoystickNumAxes(device), 0);
-    // SDL reports every axis on the signed 16-bit range, read here as 0..65535.
-    for (AxisCalibration& calibration : joystick.calibration) calibration = CalibrateAxis(0, 65535);
+    AttachDevice(joysticks[joystickCount++], device);
   }
 }
 
 void PollJoysticks() {
   // While devices are ignored, the values ApplyInput stored must stay as they are.
   if (joystickCount == 0 || InputDevicesIgnored()) return;
-  // With joystick events switched off, SDL refreshes the device state only through this call.
+  // With joystick events switched off, SDL refreshes the device state and its list of devices only
+  // through this call.
   SDL_JoystickUpdate();
   for (int i = 0; i < joystickCount; i++) {
     Joystick& joystick = joysticks[i];
-    // An unplugged stick keeps its slot and its last values, so the numbering of the others does
-    // not shift.
-    if (!SDL_JoystickGetAttached(joystick.device)) continue;
-    const int axes = std::min(joystick.axisCount, kAxesRead);
-    for (int axis = 0; axis < axes; axis++) {
-      const int16_t position = SDL_JoystickGetAxis(joystick.device, axis);
-      joystick.axes[axis] = ScaleAxis(RawAxisFromSDL(position), joystick.calibration[axis]);
-    }
-    // Collected from zero on each poll so that released buttons drop out; the mask has room for
-    // 32.
-    uint32_t buttons = 0;
-    const int buttonCount = std::min(SDL_JoystickNumButtons(joystick.device), 32);
-    for (int button = 0; button < buttonCount; button++)
-      if (SDL_JoystickGetButton(joystick.device, button)) buttons |= uint32_t(1) << button;
-    joystick.buttons = buttons;
-    joystick.pointOfView =
-        SDL_JoystickNumHats(joystick.device) > 0 ? PointOfViewFromHat(SDL_JoystickGetHat(joystick.device, 0)) : -1;
-  }
-}
-
+    // A stick found again is first read on the next poll, once SDL has updated the new handle;
+    // until then it keeps its resting values. Replayed sticks match none of the cases.
+    if (joystick.device && SDL_JoystickGetAttached(joystick.device))
+      ReadDevice(joystick);
+    else if (joystick.device)
+      LoseDevice(joystick);
+    else if (joystick.lost)
+      FindLostDevice(joystick);
+  }
+}
+
+// Counts slots, so a stick that is unplugged for the moment is included.
 int JoystickCount() { return joystickCount; }
 
 float GetJoystickAxis(int joystick, int axis) {
@@ -374,7 +438,8 @@
 void ApplyInput(const InputSnapshot& snapshot) {
   std::copy(snapshot.keys.begin(), snapshot.keys.end(), std::begin(KeyStates));
   SetMousePos(snapshot.mouseX, snapshot.mouseY);
-  // Only replayed joysticks remain once the devices are ignored; none has a device.
+  // Only replayed joysticks remain once the devices are ignored; none has a device or is marked
+  // lost, so PollJoysticks never looks for one.
   CloseJoysticks();
   // A snapshot with more sticks than the table holds is cut to the first kMaxJoysticks.
   joystickCount = int(std::min<size_t>(snapshot.joysticks.size(), kMaxJoysticks));
